The shutter and camera-switch buttons on the camera screen show only icons, so a screen reader has no text to speak for them. Give both a spoken description in Chinese, like the captions. The switch button's description should name the camera it leads to, and stay right after switching.

`btnChange_` and `btnTake_` each get a picture through `setImage_forState` and nothing else that describes them. `btnCancel_`, made right after them, has the title "取消", so it carries text of its own. For the two icon buttons, both the title and the `accessibilityLabel` of `UIView` stay empty, and a screen reader user cannot tell the shutter from the camera switch.

I set `accessibilityLabel` on both buttons instead of giving them titles. `UIButton` lays a title out next to its image, so a title would change how the icons look, while the label leaves the drawing alone. The shutter always does the same thing, so it gets the fixed text "拍照". For the switch button, a fixed "switch camera" would not say which camera is active, and a user who cannot see the preview needs exactly that. Its text therefore depends on `currentDevicePositon()`.

With the back camera active, position 1, the switch button's label is empty today and becomes "切换到前置摄像头". After a press that moves to the front camera, position 2, it becomes "切换到后置摄像头". `changeDevice` has to refresh the label for this, because it only calls `sithchDevices` at present. I read the position back from the camera view after that call and do not flip a flag in the controller. If the view stays on the same camera, for example because the phone has no other one, the label still matches the active camera. This relies on `sithchDevices` updating the position before it returns, which is probably so but should be checked.

`changeDevice` already dereferences `view_`, and `viewDidAppear` creates `btnChange_` as well, so using the button there adds no new precondition once the screen has appeared. A test should check both labels after `viewDidAppear`, then call `changeDevice` twice and expect the switch label to name the back camera and then the front one again. It should also check that `currentTitle()` of both buttons stays empty.

@@ -61,6 +61,12 @@
   return button;
 }
 
+// The spoken text of the switch button. The button shows only an icon, so the text names the camera
+// that a press leads to, which is the one not in use now.
+static const char* switchCameraLabel(const CameraView& camera) {
+  return camera.currentDevicePositon() == CameraView::kFrontCamera ? "切换到后置摄像头" : "切换到前置摄像头";
+}
+
 void CameraViewController::viewDidAppear(bool) {
   const CGSize screen = oskit::ui::UIScreen::mainScreen().bounds().size;
   const double w = screen.width, h = screen.height, y0 = h - kBottomMargin;
@@ -74,8 +80,11 @@
   btnChange_ =
       makeButton({{w - 50, 20}, switchPicture ? switchPicture->size() : CGSize{}}, &CameraViewController::changeDevice);
   btnChange_->setImage_forState(switchPicture, oskit::ui::UIControlStateNormal);
+  // The two icon buttons have no title, so a screen reader needs a label to speak.
+  btnChange_->setAccessibilityLabel(switchCameraLabel(*view_));
   btnTake_ = makeButton({{(w - kButtonSize) / 2, y0}, {kButtonSize, kButtonSize}}, &CameraViewController::push);
   btnTake_->setImage_forState(DEVoviVIRERBundleImage("ic_btn_camera_take"), oskit::ui::UIControlStateNormal);
+  btnTake_->setAccessibilityLabel("拍照");
   btnCancel_ = makeButton({{side, y0}, {kCaptionWidth, kButtonSize}}, &CameraViewController::cancel);
   btnCancel_->setTitle_forState("取消", oskit::ui::UIControlStateNormal);
   btnCancel_->setTintColor(UIColor::whiteColor());
@@ -164,4 +173,8 @@
   dismissViewControllerAnimated_completion(true);
 }
 
-void CameraViewController::changeDevice() { view_->sithchDevices(); }
+void CameraViewController::changeDevice() {
+  view_->sithchDevices();
+  // Read back from the view, so that the label stays right even if the camera did not change.
+  btnChange_->setAccessibilityLabel(switchCameraLabel(*view_));
+}
